The PGN script tests spell out the same long strings again and again. The script lines that open the round chooser and accept it, the transcript lines that it leaves, the "ha sido creado" message and the paths into the DOS tournament's folder are all written by hand wherever they are needed. What distinguishes one case from another, a round number or a file name, is buried in the middle of them. Please state each of these repeated pieces once, so that a test shows just what it chooses and which file it expects. The scripts, expected transcripts and file checks must stay exactly as strict as today.

These tests drive the program with a script and compare the transcript it prints, so nearly everything in them is string text. The round chooser is the main source of repetition. Its script, `menu mnuPGNRda`, `form FrmElegRda`, some optional settings and `click btnOk`, is written three times: twice in `RoundTournamentAndPlayerFilesFromTheMenu` and once in `ChangingTheRoundRewritesTheFileName`. The transcript it leaves, a `FORM` line, a `RELEASE` line and an `INFO` line, is also written three times.

The success message repeats even more. "El fichero ... ha sido creado" stands in five expected texts, and the only thing that differs between them is the file name. In the player case the literal even breaks in the middle of the sentence, with "creado" alone on the next line. If the wording of the box or the title of the form ever changes, somebody has to find and correct every one of these literals, and a reader has to compare long strings to see that they are meant to be the same.

I want three small functions next to the `using` declarations. `ChooseRound` builds the script lines and takes the settings made inside the form, with an empty default for the case that just accepts what the form proposes. `Created` builds the `INFO` line for a file name. `RoundCreated` puts the form's two lines in front of `Created`. They need nothing from the fixture, so plain functions in the unnamed namespace are enough and no member has to be added for them.

I considered a more general helper that takes the menu name and the form name, so that it would also serve `mnuPGNJug` and `FrmElegJug`. The player chooser is used once for the script and once for the transcript, so there is no duplication to remove there, and a call with three string arguments would read worse than the literal. I leave the player script as it is and use `Created` only for its last transcript line, because that message really is shared.

The paths are the other repeated piece. `dos()` returns the folder, and each of its eight uses then appends a slash and a name. Since every caller wants a file inside the folder and none wants the folder itself, I replace it with `dos_file(name)`, which returns `session_.file("dos/" + name)`. `ProgramSession::file` joins the scratch root, a slash and its argument, so the path is the same as before. The name follows that existing `file(name)` accessor. `dos()` is a protected member of this fixture, so it can go without affecting anything outside these tests.

The second test shows the effect best. Today the script is the literal `"menu mnuPGNRda\nform FrmElegRda\nset cbxRdas 2\nclick btnOk\n"`. With the helper, `ChooseRound("set cbxRdas 2\n")` produces exactly those characters. The expected transcript becomes `RoundCreated("ZdOP-r2.pgn")`, which expands to `"FORM|FrmElegRda|Elegir ronda\nRELEASE|FrmElegRda\nINFO||El fichero ZdOP-r2.pgn ha sido creado\n"`, the same text that is compared now. What remains in the test is the point of it: choosing round 2 gives the file name with `r2`.

The first test needs a little care with how the strings are joined. Its script is now one run of adjacent literals, and it becomes two `ChooseRound` calls followed by the two literals for the tournament and the player. Adjacent literals are joined before any `+` is evaluated, so the last operand is still one string and the order of the commands does not change. `ChooseRound()` without settings gives `"menu mnuPGNRda\nform FrmElegRda\nclick btnOk\n"`, which is the first line of the present script.

There is one trap in `ChooseRound`. It puts `click btnOk` directly after the settings, so an argument without its final newline would run into that command and produce a line such as `set cbxRdas 2click btnOk`. I could add the newline inside the function, but the settings may be several lines, as with `primera.pgn`, or none at all, and then the function would need a special case. `Session` already expects its `lines` argument to end in a newline, because it appends `quit` directly. I keep the same convention and say so in the comment.

I also thought about moving `ASSERT_EQ(status_, 0) << transcript` into `Session`, since each test repeats it. gtest's fatal assertions need a function returning `void`, and `Session` returns the transcript, so it would have to become an `EXPECT_EQ`. A test would then go on to compare files after a failed run, which is a weaker check. Those lines stay in the tests.

No check becomes looser. The transcripts are still compared in full with `EXPECT_EQ`, the file contents are compared with the same constants, and the test for a file that cannot be created keeps its literal `STOP` text, because that message appears once. That test changes only in how it names the `ZdOP.pgn` folder. Because the suite is instantiated over `::testing::Bool()`, the same expectations serve the headless and the windowed runs, and the refactored tests themselves compare the built transcripts with what the program prints.

@@ -21,6 +21,22 @@
 using testing::kDosRound3;
 using testing::Lines;
 
+// Script lines that open the round chooser from the menu, run `choices` in it (whole lines,
+// each ended by a newline) and accept.
+std::string ChooseRound(const std::string& choices = "") {
+  return "menu mnuPGNRda\nform FrmElegRda\n" + choices + "click btnOk\n";
+}
+
+// Transcript line of the box that announces the file `name`.
+std::string Created(const std::string& name) {
+  return "INFO||El fichero " + name + " ha sido creado\n";
+}
+
+// Transcript lines of a ChooseRound that writes the file `name`.
+std::string RoundCreated(const std::string& name) {
+  return "FORM|FrmElegRda|Elegir ronda\nRELEASE|FrmElegRda\n" + Created(name);
+}
+
 class PgnScriptTest : public movarel::testing::HeadlessAndWindowed {
  protected:
   PgnScriptTest() : HeadlessAndWindowed("movarel-pgn-road") {}
@@ -29,12 +45,14 @@
     if (Ready()) session_.CopyFixture("dos-old-format", "dos");
   }
 
-  std::string dos() const { return session_.file("dos"); }
+  // Path of the file `name` in the DOS tournament's folder.
+  std::string dos_file(const std::string& name) const { return session_.file("dos/" + name); }
   // Opens the DOS tournament (accepting the format upgrade), runs `lines`, and returns the
   // transcript from the first line after the opening.
   std::string Session(const std::string& lines) {
     const std::string transcript =
-        Script("menu \"&Torneo\" \"&Elegir torneo\"\nfile " + dos() + "/CUOP.DBF\nyes\n" + lines + "quit\n");
+        Script("menu \"&Torneo\" \"&Elegir torneo\"\nfile " + dos_file("CUOP.DBF") + "\nyes\n" + lines +
+               "quit\n");
     const std::string opened = "TITLE|Movarel v3.0-beta3 - OPEN DE PRUEBA OP";
     const size_t at = transcript.find(opened);
     if (at == std::string::npos) return transcript;
@@ -44,47 +62,41 @@
 
 TEST_P(PgnScriptTest, RoundTournamentAndPlayerFilesFromTheMenu) {
   const std::string transcript = Session(
-      "menu mnuPGNRda\nform FrmElegRda\nclick btnOk\n"
-      "menu mnuPGNRda\nform FrmElegRda\nset cbxRdas 1\nset txtFichero primera.pgn\nclick btnOk\n"
+      ChooseRound() + ChooseRound("set cbxRdas 1\nset txtFichero primera.pgn\n") +
       "menu \"&PGN\" \"Crear fichero PGN del &torneo\"\n"
       "menu mnuPGNJug\nform FrmElegJug\nset cbxJugs 3\nclick btnOk\n");
   ASSERT_EQ(status_, 0) << transcript;
   // The chooser opens on the current round 3 with its file name; the player list is in
   // alphabetical order, GARCIA,MARIA third after DÍAZ and FERNÁNDEZ.
-  EXPECT_EQ(transcript,
-            "FORM|FrmElegRda|Elegir ronda\nRELEASE|FrmElegRda\nINFO||El fichero ZdOP-r3.pgn ha sido creado\n"
-            "FORM|FrmElegRda|Elegir ronda\nRELEASE|FrmElegRda\nINFO||El fichero primera.pgn ha sido creado\n"
-            "INFO||El fichero ZdOP.pgn ha sido creado\n"
-            "FORM|FrmElegJug|Movarel v3.0-beta3\nRELEASE|FrmElegJug\nINFO||El fichero ZdOP-jug.pgn ha sido "
-            "creado\n");
-  EXPECT_EQ(ReadBytes(dos() + "/ZdOP-r3.pgn"), kDosRound3);
+  EXPECT_EQ(transcript, RoundCreated("ZdOP-r3.pgn") + RoundCreated("primera.pgn") + Created("ZdOP.pgn") +
+                            "FORM|FrmElegJug|Movarel v3.0-beta3\nRELEASE|FrmElegJug\n" +
+                            Created("ZdOP-jug.pgn"));
+  EXPECT_EQ(ReadBytes(dos_file("ZdOP-r3.pgn")), kDosRound3);
   EXPECT_TRUE(
-      ReadBytes(dos() + "/primera.pgn")
+      ReadBytes(dos_file("primera.pgn"))
           .starts_with(DosHead("1.1") +
                        Lines({"[White \"MU\xD1OZ,PEDRO\"]", "[Black \"GARCIA,MARIA\"]", "[Result \"1-0\"]",
                               "[ECO \"\"]", "[WhiteElo \"1883\"]", "[BlackElo \"1537\"]", kBlackAbsent, "1.",
                               "1-0"})));
-  EXPECT_TRUE(ReadBytes(dos() + "/ZdOP.pgn").ends_with(kDosRound3));
-  EXPECT_EQ(ReadBytes(dos() + "/ZdOP-jug.pgn"), kDosGarciaGames);
+  EXPECT_TRUE(ReadBytes(dos_file("ZdOP.pgn")).ends_with(kDosRound3));
+  EXPECT_EQ(ReadBytes(dos_file("ZdOP-jug.pgn")), kDosGarciaGames);
 }
 
 TEST_P(PgnScriptTest, ChangingTheRoundRewritesTheFileName) {
-  const std::string transcript = Session("menu mnuPGNRda\nform FrmElegRda\nset cbxRdas 2\nclick btnOk\n");
+  const std::string transcript = Session(ChooseRound("set cbxRdas 2\n"));
   ASSERT_EQ(status_, 0) << transcript;
-  EXPECT_EQ(
-      transcript,
-      "FORM|FrmElegRda|Elegir ronda\nRELEASE|FrmElegRda\nINFO||El fichero ZdOP-r2.pgn ha sido creado\n");
-  EXPECT_TRUE(ReadBytes(dos() + "/ZdOP-r2.pgn").starts_with(DosHead("2.1")));
+  EXPECT_EQ(transcript, RoundCreated("ZdOP-r2.pgn"));
+  EXPECT_TRUE(ReadBytes(dos_file("ZdOP-r2.pgn")).starts_with(DosHead("2.1")));
 }
 
 TEST_P(PgnScriptTest, FileThatCannotBeCreatedGetsAStopBoxAndNoSuccess) {
   // A folder holds the name the whole-tournament export wants.
-  std::filesystem::create_directories(dos() + "/ZdOP.pgn/dentro");
+  std::filesystem::create_directories(dos_file("ZdOP.pgn/dentro"));
   const std::string transcript = Session("menu mnuPGN\n");
   ASSERT_EQ(status_, 0) << transcript;
   EXPECT_EQ(transcript.rfind("STOP||No se ha podido crear el fichero ZdOP.pgn\\n", 0), 0u) << transcript;
   EXPECT_EQ(transcript.find("INFO|"), std::string::npos) << transcript;
-  EXPECT_TRUE(std::filesystem::is_directory(dos() + "/ZdOP.pgn"));
+  EXPECT_TRUE(std::filesystem::is_directory(dos_file("ZdOP.pgn")));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessAndWindowed, PgnScriptTest, ::testing::Bool(),
